The theming tests do not say what happens to navigation bars, bar button items and bar buttons that are already styled when the primary colour changes again. They also do not cover a button inside a themed bar that has a tint of its own. Please cover both situations, so that a theming change cannot silently recolour screens already showing or override a tint chosen on purpose.

The test that ends just above ButtonsOutsideNavigationBarsKeepTheirTint finishes with expectNewElementsStyledWith(UIColor::white()), which, as its name says, looks at new elements. It says nothing about elements styled earlier with another colour. ButtonsOutsideNavigationBarsKeepTheirTint applies red and checks a button added straight to the window. That leaves out the button which sits inside a bar but already has its own tint. Both situations are part of the contract: utilizePrimaryColor is documented to style what is created from now on, and the button appearance is documented to apply unless the button has its own tint by then.

For the first situation I apply red, make a bar, a plain bar button item and a button, and put the bar with its button in the window before switching to white. The order matters, because the button appearance is applied when a button first enters a window inside a navigation bar. If the button entered after the switch, the test would ask a different question. After the switch, the bar's tint, its title attributes, the item's normal-state attributes and the button's tint should all still be red, UIColor(1, 0, 0, 1). The test then calls expectNewElementsStyledWith with white. Without that call, a second utilizePrimaryColor that did nothing at all would also pass.

For the second situation I give one button a green tint before it enters the bar and leave a second button in the same bar without one. With red applied, the first should answer UIColor(0, 1, 0, 1) and the second red. The second button is the control: it shows that the theme really reaches buttons in this bar, so the green result cannot come from theming that failed to run. If the appearance overwrote existing tints, the first button would answer red and the test would fail, whereas the check on the plain button outside a bar would still pass.

I considered adding these checks to expectNewElementsStyledWith, but that helper is about elements made now and takes one expected colour. Earlier elements need a second colour and a step between creation and checking, so separate tests read better and name the broken rule when they fail. I also pass UIColor::white() directly when switching, because what appPrimaryColor() returns is a separate question.

I leave out what a button does when its own tint is cleared or when it leaves the window and comes back, since the documented rule speaks of the first entry and I would have to check the rest. The bars can stay in the window when the tests end, because the UIKitTest fixture creates a fresh window for each test. The new cases rest on documented behaviour, so the theming code itself needs no change.

@@ -67,6 +67,25 @@
     expectNewElementsStyledWith(UIColor::white());
 }
 
+TEST_F(ThemingTest, AChangeOfColourLeavesWhatIsAlreadyStyledAlone) {
+    VelmaroApplication::utilizePrimaryColor(red);
+    auto bar = UIView::make<UINavigationBar>();
+    auto item = std::make_shared<UIBarButtonItem>(std::optional<std::string>("Item"), UIBarButtonItem::Style::plain);
+    auto inBar = UIView::make<UIButton>();
+    bar->addSubview(inBar);
+    // In the window before the change: a button is styled when it first enters one inside a bar.
+    window()->addSubview(bar);
+
+    VelmaroApplication::utilizePrimaryColor(UIColor::white());
+    const TextAttributes redTitle{{NSForegroundColorAttributeName, red}};
+    EXPECT_EQ(bar->tintColor(), red);
+    EXPECT_EQ(bar->titleTextAttributes(), redTitle);
+    EXPECT_EQ(item->titleTextAttributes(UIControlStateNormal), redTitle);
+    EXPECT_EQ(inBar->tintColor(), red);
+    // The change did take effect, for what is made after it.
+    expectNewElementsStyledWith(UIColor::white());
+}
+
 TEST_F(ThemingTest, ButtonsOutsideNavigationBarsKeepTheirTint) {
     VelmaroApplication::utilizePrimaryColor(red);
     auto plain = UIView::make<UIButton>();
@@ -74,6 +93,20 @@
     // A button outside any navigation bar neither gets a tint of its own nor inherits red.
     EXPECT_FALSE(plain->hasOwnTintColor());
     EXPECT_NE(plain->tintColor(), red);
+}
+
+TEST_F(ThemingTest, AButtonInANavigationBarKeepsATintOfItsOwn) {
+    VelmaroApplication::utilizePrimaryColor(red);
+    auto tinted = UIView::make<UIButton>();
+    tinted->setTintColor(UIColor::greenColor());
+    auto untinted = UIView::make<UIButton>();
+    auto bar = UIView::make<UINavigationBar>();
+    bar->addSubview(tinted);
+    bar->addSubview(untinted);
+    window()->addSubview(bar);
+    EXPECT_EQ(tinted->tintColor(), UIColor::greenColor());
+    // Its neighbour shows that the theme does reach the buttons of this bar.
+    EXPECT_EQ(untinted->tintColor(), red);
 }
 
 // ----- The top screen
